The wire reader promises to mend bad input instead of refusing the whole message: ill-formed UTF-8 and lone surrogate escapes read as U+FFFD, and numbers too large for a double read as infinite. The parse benchmark times awkward keys and deep objects, but it has no input that needs mending, so a reader that became slow there would go unnoticed. Measure each kind of mending against well-formed input of the same size, for the reader alone and as a UI stall for an answer. Do the same for a socket frame where a text frame can carry the input.

The benchmark covers what one message from the server costs the UI thread. Its hostile inputs are about structure: many keys, keys that share one `std::hash`, and an object that grows after a deep first value. In all of these the strings and numbers themselves are ordinary. The summary prints one ratio for colliding keys and one for the deep object, and nothing about the content of the values.

`json::parseWire` has a second duty, which its declaration states. Ill-formed UTF-8 and a lone surrogate escape inside a string read as U+FFFD, and a number too large for a double reads as an infinite real. The same header says that reading costs in proportion to the bytes, whatever an object's values hold. The present figures test that claim for keys and nesting, but not for input that takes the mending paths.

Those paths are where a reader can easily lose proportionality. A simple way to mend is to let a strict parser fail, patch the offending place and start again. Another is to copy the text read so far each time a character is replaced. Both look fine with one bad byte and are quadratic with many. I do not claim that the reader does either; probably it does not. The point is that the benchmark would not show it if it did.

So I want documents that are nothing but mending, each beside a peer that differs only in being well-formed. The two must have the same number of units and the same number of bytes, or the ratio mixes size with mending. For UTF-8 the pair is a lead byte followed by an opening parenthesis against a complete two-byte character. For escapes it is `\ud800` against `\ud55c`, six characters each. For numbers it is `1e999` against `1e299`, five characters each.

The escape pair is fair on the output side too. U+FFFD and U+D55C both take three bytes in UTF-8, so both readings build a string of the same length. Repeating `\ud800` is also safe as a lone surrogate, because a high half followed by another high half never forms a pair, and the last one is followed by the closing quote.

For text I put all the units into one string value instead of spreading them over many short ones. If a reader rescans or copies the string at each replacement, a single long string is its worst case, while many short strings would hide the cost. Numbers have no such form, so they go into one array, where a reader that starts the document over at each overflow pays the most.

The size matters for the stall figures. `Api` moves an answer to its worker only above 256 KiB, which is 262,144 bytes, and `WsClient` uses the same limit for frames. I cap the documents at 250,000 bytes, so an answer or frame of this kind is read on the UI thread. That is the harder case for the 100 ms goal that `report` prints. A larger document would mostly measure the worker.

Concretely, `textOf(kLoneEscape)` starts with 18 bytes, holds 41,663 escapes and ends with two bytes, which makes 249,998 bytes. `textOf(kIllFormed)` holds 124,990 units and comes to exactly 250,000 bytes. `numbersOf(kOverflowing)` holds 41,663 numbers in 249,997 bytes. Today no such document reaches the reader from this program, so nothing is printed about them. With the change, each is timed and divided by the time of its equally long peer. A reader that restarted at every escape would go over about 5 GB in total, by my arithmetic, and the ratio would make that obvious.

There is one trap in timing hostile input: a refusal is fast. If the reader stopped at the first bad byte and returned a discarded value, the benchmark would report an excellent time for having read almost nothing. The shared body `readWhole` therefore reads the document once before the loop and calls `SkipWithError` if the result is discarded. It does this for the peers as well, since a mistake in a peer would spoil the ratio just as much.

For the UI stalls I follow the arrangement that `apiStalls` and `socketStalls` already have. Each pair is measured inside the same loop over `kRuns`, next to its peer, so that a machine that becomes slower during the run affects both. `report` already takes a name for the peer, so the new lines need no change to it. An answer may carry any bytes, so all three kinds go through `callStall`.

The socket is different. A WebSocket text frame must be valid UTF-8, and the fake server's `sendText` takes a `QString`, which has no way to hold a stray lead byte. Sending the ill-formed document that way would convert it before it left the server, and the figure would be about something else. Lone escapes and overflowing numbers are plain ASCII in the frame and only need mending after JSON reading starts, so those two kinds are the ones I measure over the socket.

The documents begin with `"t":"hello"`, as the other objects built for the socket do, so the frame has an ordinary type for the callback that counts messages. For the API call it does not matter whether the document makes a usable `User`: `callStall` waits until the call ends, and the reading has happened by then. Infinite values sit under `"x"`, a name that the user record probably does not read.

I considered folding these cases into the existing key benchmarks, for example by putting bad bytes into the colliding keys. That would leave a slow result ambiguous between hashing and mending. Separate pairs give one cause per ratio. The existing benchmark names and printed lines stay as they are, so earlier figures remain comparable; the new stall lines and ratios follow the existing ones within each group.

There is no pass or fail threshold on the ratios, in keeping with the other ratios in the summary, because timings depend on the machine. What the program pins down is that every document is accepted whole by the reader before it is timed. What a person should look for is a ratio that stays a small constant for all three kinds, and stalls on the mended inputs close to those of their peers. The opening comment lists what the program measures, so it has to name the new inputs and say which of them the socket carries.

@@ -2,8 +2,10 @@
 // keys and an error answer of 50 MB, each against a small one of its kind in the same run; the reader's
 // own cost on many keys against the library's reading of the same bytes; the reader, a socket frame and
 // a burst of them on keys that all share one std::hash, and on an object that grows after a deep first
-// value, each against ordinary keys of the same size; and how long a client takes to go while its worker
-// reads a long answer or frame, against an idle client.
+// value, each against ordinary keys of the same size; the reader and an answer on what the reader mends
+// (ill-formed UTF-8, lone surrogate escapes, numbers too large for a double), and a socket frame on the
+// latter two, each against well-formed input of the same size; and how long a client takes to go while
+// its worker reads a long answer or frame, against an idle client.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -210,6 +212,84 @@
 BENCHMARK(BM_ReadDeepThenWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFlatOfDeepSize)->Unit(benchmark::kMillisecond);
 
+// ---- text and numbers the reader mends ----
+
+// Ill-formed UTF-8 and a lone surrogate escape read as U+FFFD, a number too large for a double as an
+// infinite real. Each document holds as many of one kind as fit, its peer as many well-formed ones of the
+// same length: a reader that starts again, or copies what it has so far, at each mending pays for the
+// document tens of thousands of times over.
+
+// Under the size a client reads on its worker.
+constexpr std::size_t kMendedBytes = 250'000;
+
+constexpr std::string_view kIllFormed = "\xC3(";  // a lead byte without its second
+constexpr std::string_view kWellFormed = "\xC3\xA9";
+constexpr std::string_view kLoneEscape = "\\ud800";  // a high half, never followed by a low one
+constexpr std::string_view kWholeEscape = "\\ud55c";
+constexpr std::string_view kOverflowing = "1e999";
+constexpr std::string_view kInRange = "1e299";
+
+// {"t":"hello","x":"<unit><unit>..."}: one long text, the worst case for a reader that copies it.
+std::string textOf(std::string_view unit) {
+  std::string out = "{\"t\":\"hello\",\"x\":\"";
+  while (out.size() + unit.size() + 2 <= kMendedBytes)
+    out += unit;
+  return out + "\"}";
+}
+
+// {"t":"hello","x":[<number>,<number>,...]}
+std::string numbersOf(std::string_view number) {
+  std::string out = "{\"t\":\"hello\",\"x\":[";
+  out += number;
+  while (out.size() + number.size() + 3 <= kMendedBytes) {
+    out += ',';
+    out += number;
+  }
+  return out + "]}";
+}
+
+// Times the reading of doc, which must be read whole: a refusal at the first bad byte would look fast.
+void readWhole(benchmark::State& state, const std::string& doc) {
+  if (json::parseWire(doc.data(), doc.data() + doc.size()).is_discarded()) {
+    state.SkipWithError("the reader refused the document");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(json::parseWire(doc.data(), doc.data() + doc.size()));
+  state.counters["bytes"] = double(doc.size());
+}
+
+void BM_ReadIllFormedText(benchmark::State& state) {
+  readWhole(state, textOf(kIllFormed));
+}
+
+void BM_ReadWellFormedText(benchmark::State& state) {
+  readWhole(state, textOf(kWellFormed));
+}
+
+void BM_ReadLoneEscapes(benchmark::State& state) {
+  readWhole(state, textOf(kLoneEscape));
+}
+
+void BM_ReadWholeEscapes(benchmark::State& state) {
+  readWhole(state, textOf(kWholeEscape));
+}
+
+void BM_ReadOverflowingNumbers(benchmark::State& state) {
+  readWhole(state, numbersOf(kOverflowing));
+}
+
+void BM_ReadNumbersInRange(benchmark::State& state) {
+  readWhole(state, numbersOf(kInRange));
+}
+
+BENCHMARK(BM_ReadIllFormedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWellFormedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoneEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWholeEscapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOverflowingNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNumbersInRange)->Unit(benchmark::kMillisecond);
+
 struct Stalls {
   std::vector<qint64> ms;
   qint64 median() {
@@ -264,7 +344,17 @@
       QByteArray::fromStdString(objectOf(collidingKeys(kCollidingKeys))), "application/json");
   const FakeResponse ordinaryAnswer = FakeResponse::bytes(
       QByteArray::fromStdString(objectOf(ordinaryKeys(kCollidingKeys))), "application/json");
+  auto answerOf = [](const std::string& doc) {
+    return FakeResponse::bytes(QByteArray::fromStdString(doc), "application/json");
+  };
+  const FakeResponse illFormedAnswer = answerOf(textOf(kIllFormed));
+  const FakeResponse wellFormedAnswer = answerOf(textOf(kWellFormed));
+  const FakeResponse loneAnswer = answerOf(textOf(kLoneEscape));
+  const FakeResponse wholeAnswer = answerOf(textOf(kWholeEscape));
+  const FakeResponse overflowingAnswer = answerOf(numbersOf(kOverflowing));
+  const FakeResponse inRangeAnswer = answerOf(numbersOf(kInRange));
   Stalls many, small, hugeErr, smallErr, manyErr, collide, ordinary;
+  Stalls illFormed, wellFormed, lone, whole, overflowing, inRange;
   for (int run = 0; run < kRuns; ++run) {
     many.ms.push_back(callStall(api, manyAnswer));
     small.ms.push_back(callStall(api, smallAnswer));
@@ -273,11 +363,20 @@
     hugeErr.ms.push_back(callStall(api, hugeError));
     manyErr.ms.push_back(callStall(api, manyError));
     smallErr.ms.push_back(callStall(api, smallError));
+    illFormed.ms.push_back(callStall(api, illFormedAnswer));
+    wellFormed.ms.push_back(callStall(api, wellFormedAnswer));
+    lone.ms.push_back(callStall(api, loneAnswer));
+    whole.ms.push_back(callStall(api, wholeAnswer));
+    overflowing.ms.push_back(callStall(api, overflowingAnswer));
+    inRange.ms.push_back(callStall(api, inRangeAnswer));
   }
   report("an answer of 100,000 keys (1.1 MB)", many, small);
   report("an error answer of 50 MB", hugeErr, smallErr);
   report("an error answer of 100,000 keys", manyErr, smallErr);
   report("an answer of 12,000 keys of one hash (250 KB)", collide, ordinary, "ordinary keys");
+  report("an answer of ill-formed UTF-8 (250 KB)", illFormed, wellFormed, "well-formed text");
+  report("an answer of lone surrogate escapes (250 KB)", lone, whole, "whole escapes");
+  report("an answer of numbers too large for a double (250 KB)", overflowing, inRange, "numbers in range");
 }
 
 // A socket client connected to the fake server, counting the messages it hands on.
@@ -315,7 +414,13 @@
     waitUntil("the frames handed on", [&] { return received >= before + frames; });
     return probe.longest();
   };
+  // No ill-formed UTF-8 here: a text frame cannot carry it. These two are plain ASCII on the way.
+  const QString lone = QString::fromStdString(textOf(kLoneEscape));
+  const QString whole = QString::fromStdString(textOf(kWholeEscape));
+  const QString overflowing = QString::fromStdString(numbersOf(kOverflowing));
+  const QString inRange = QString::fromStdString(numbersOf(kInRange));
   Stalls manyStalls, smallStalls, collideStalls, ordinaryStalls, collideBursts, ordinaryBursts;
+  Stalls loneStalls, wholeStalls, overflowingStalls, inRangeStalls;
   for (int run = 0; run < kRuns; ++run) {
     manyStalls.ms.push_back(stall(many, 1));
     smallStalls.ms.push_back(stall(small, 1));
@@ -323,11 +428,18 @@
     ordinaryStalls.ms.push_back(stall(ordinary, 1));
     collideBursts.ms.push_back(stall(collide, 20));
     ordinaryBursts.ms.push_back(stall(ordinary, 20));
+    loneStalls.ms.push_back(stall(lone, 1));
+    wholeStalls.ms.push_back(stall(whole, 1));
+    overflowingStalls.ms.push_back(stall(overflowing, 1));
+    inRangeStalls.ms.push_back(stall(inRange, 1));
   }
   report("a socket message of 100,000 keys (1.1 MB)", manyStalls, smallStalls);
   report("a socket frame of 12,000 keys of one hash (250 KB)", collideStalls, ordinaryStalls,
          "ordinary keys");
   report("a burst of 20 such frames", collideBursts, ordinaryBursts, "ordinary keys");
+  report("a socket frame of lone surrogate escapes (250 KB)", loneStalls, wholeStalls, "whole escapes");
+  report("a socket frame of numbers too large for a double (250 KB)", overflowingStalls, inRangeStalls,
+         "numbers in range");
   client->stop();
 }
 
@@ -418,6 +530,12 @@
     std::printf("reading 12,000 keys of one hash / as many ordinary keys: %.2fx\n", r);
   if (const double r = t.ratio("BM_ReadDeepThenWide", "BM_ReadFlatOfDeepSize"))
     std::printf("reading an object grown after a deep first value / a flat one of its size: %.2fx\n", r);
+  if (const double r = t.ratio("BM_ReadIllFormedText", "BM_ReadWellFormedText"))
+    std::printf("reading ill-formed UTF-8 / well-formed text of its size: %.2fx\n", r);
+  if (const double r = t.ratio("BM_ReadLoneEscapes", "BM_ReadWholeEscapes"))
+    std::printf("reading lone surrogate escapes / as many whole escapes: %.2fx\n", r);
+  if (const double r = t.ratio("BM_ReadOverflowingNumbers", "BM_ReadNumbersInRange"))
+    std::printf("reading numbers too large for a double / as many in range: %.2fx\n", r);
   apiStalls();
   socketStalls();
   socketGoing();
